When the local server is not ready at launch, a window waits a fixed time and then loads its page anyway. On a slow machine that time can be too short for a first start, and nobody can change it without rebuilding. Let the environment variable QUILLORA_SERVER_WAIT set the wait in whole seconds, where 0 means a single probe and anything above 300 counts as 300. An unset or empty value keeps today's wait, and so does an unreadable one, which is also reported at launch. A lengthened wait should fall back to the usual one once the server we started has ended.

The length of the wait is fixed by two constants, `retries = 40` and `retryDelay = 0.25`. A wait is one readiness probe followed by at most 40 more, with a pause of a quarter of a second before each of them. That makes 10 seconds of pauses, plus whatever the probes themselves take, each of them limited by `probeTimeout` to 0.4 seconds. Both places that begin a wait pass `retries` to `attempt`, so there is no way to ask for anything else at run time.

Ten seconds is generous for a machine with a warm disk, but a first start from a slow disk can probably exceed it. The window then loads its page while the server is still coming up. Raising the constant for everyone would be the wrong remedy, because it would also lengthen the wait of those whose server is never going to answer. An option that changes nothing until somebody sets it fits better.

I choose an environment variable because the program already works that way: `QUILLORA_DEBUG` switches on the detailed log, and the bundled server is started with `QUILLORA_NO_BROWSER`. A constructor parameter would be the other natural route, but it would change the class's interface and would still need somebody to supply the value. The variable can be read where the retry count is chosen, so the class needs no new member.

The unit should be seconds rather than a number of retries, since a user thinks in seconds and should not have to know `retryDelay`. The conversion is a division by `retryDelay`, and because that is exactly 0.25, every whole second is exactly four retries. A value of 10 therefore gives 40 retries, the same as the usual wait. The seconds count the pauses only, so a server that accepts connections but answers slowly makes the real wait somewhat longer. That is already how the fixed wait behaves, and the comment beside the constants should say so.

I want strict parsing. `std::from_chars` on an unsigned value accepts plain digits, skips no spaces and takes no sign, and it reports where it stopped. If it stops before the end of the text, the value is unreadable. So "60" is accepted, while "60s", "-5" and " 60" are not. An unreadable value must not become 0 by accident, because that would make the window give up after its first probe. It falls back to the usual 40 retries instead.

An empty value deserves separate treatment. A shell script can easily export a variable with nothing in it, and the sensible reading of that is that no wait was chosen. I treat it like an unset variable, without a warning. The value 0 is different, because it is a clear request: it gives zero retries, so one probe is made and the page loads whatever the answer is. That is useful to somebody who works on the windows without any server.

There also has to be an upper bound. Each retry is a separate request, and a mistyped extra digit should not leave a window waiting for most of an hour. I set the bound at 300 seconds, which is 1200 retries. Larger numbers are held to the bound rather than rejected, because the user's intention to wait long is plain. A number too large for `unsigned` makes `from_chars` report `result_out_of_range` with all digits consumed, and I map that to the same 300 seconds.

A longer wait brings a problem that matters little at 10 seconds. If the server this copy started exits early, perhaps because of a broken installation, a window with a five-minute wait would go on asking for the rest of those minutes. The supervisor holds the `server` task and knows through `ownsServer` that it started it, and `isRunning()` tells whether the process is still there. So the retry step can notice this and shorten what remains.

I do not end the wait outright in that case. Our server may have exited because another one already holds the port, and that other server may be about to become ready. Falling back to the usual 40 retries leaves it the same chance it has today. The condition looks only at a remainder above `retries`, so a wait of the usual length never reaches the process check. The count starts at 40 there and the next attempt gets 39, which is below the threshold.

The opposite rule, allowing the extra time only while our own server runs, looks tempting but is wrong. At launch the readiness probe goes out together with the probe that decides whether to start a server, so the first retry can come before `server` is set. Cutting the wait at that moment would defeat the option on the very machines it is meant for. An adopted server that is still preparing itself would lose the extra time as well. Hence only a server that we started and that has ended shortens the wait.

Two examples show the difference. With `QUILLORA_SERVER_WAIT=60` and a server that becomes ready after 20 seconds, the present code ignores the variable, uses up its 40 retries and loads the page too early, provided the probes fail quickly. The new code begins with 240 retries and is still asking when the server answers. If instead our server exits while 200 retries remain, the next attempt would get 199. That is above 40 and the process is gone, so the attempt gets 40.

The setting should be reported once, from `startServerIfNeeded`, and not from the function that computes the retries. Several windows can wait, and each of them needs the count, so a warning there would repeat itself for every window. An unreadable or excessive value is logged as a warning, because the user gets something other than what was asked for. An accepted value is only worth an `info` line, and an unset variable logs nothing.

Both starting points have to use the new count. A window that arrives while the launch's own readiness request is pending is continued from that request's completion, and any other window goes straight through `waitForServer`. Changing only one of them would make the option depend on timing. Both run on the main thread, as does the retry step that reads `server`, so no locking is needed. I read the variable afresh each time instead of keeping it in a static, which also lets one test process try several values.

Tests should pin down the number of probes against a server that never becomes ready: one for "0", five for "1", and 41 for an unset, empty or malformed value. A further case should set a long wait, let the bundled server exit at once, and check that the continuation still runs after roughly the usual wait. Calls such as `attempt(3, ...)` keep their meaning, because the count they pass is below the threshold and the variable plays no part in them. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,9 @@
 #include "server/ServerSupervisor.h"
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include "platform/Bundle.h"
 #include "platform/LaunchSteps.h"
@@ -13,8 +17,13 @@
 namespace {
 
 constexpr double probeTimeout = 0.4;
+// The usual wait: one probe, then at most this many more with a pause before each.
 constexpr int retries = 40;
 constexpr double retryDelay = 0.25;
+// Sets another wait, in whole seconds. They count the pauses between the probes; the time the
+// probes themselves take comes on top, as it does with the usual wait.
+constexpr const char* waitVariable = "QUILLORA_SERVER_WAIT";
+constexpr unsigned longestWaitSeconds = 300;
 constexpr auto launchAnswerLife = std::chrono::seconds(5);
 constexpr std::string_view readinessMarker = "\"lanWorkstationsEnabled\"";
 
@@ -33,6 +42,58 @@
     if (!result.response || result.response->statusCode != 200) return false;
     if (!result.data || !decodesAsUtf8(*result.data)) return false;
     return result.data->find(readinessMarker) != std::string::npos;
+}
+
+// The wait asked for in the environment; `seconds` is none when the usual wait applies.
+struct WaitSetting {
+    enum class Kind { unset, unreadable, tooLong, accepted };
+    Kind kind = Kind::unset;
+    std::optional<unsigned> seconds{};
+};
+
+// Only plain digits count, with nothing around them. An empty value is taken as unset: a script
+// easily exports one without meaning a wait of no length.
+WaitSetting waitSetting() {
+    const char* value = std::getenv(waitVariable);
+    if (!value || !*value) return {};
+
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (rest != end || problem == std::errc::invalid_argument) {
+        return {.kind = WaitSetting::Kind::unreadable, .seconds = std::nullopt};
+    }
+    // Digits too many for the type are still a number, only a very long wait.
+    if (problem == std::errc::result_out_of_range || seconds > longestWaitSeconds) {
+        return {.kind = WaitSetting::Kind::tooLong, .seconds = longestWaitSeconds};
+    }
+    return {.kind = WaitSetting::Kind::accepted, .seconds = seconds};
+}
+
+// How many probes may follow the first one of a wait that starts now.
+int allowedRetries() {
+    WaitSetting setting = waitSetting();
+    if (!setting.seconds) return retries;
+    return static_cast<int>(*setting.seconds / retryDelay);
+}
+
+// Said once at launch and not by allowedRetries, which every waiting window asks.
+void reportWaitSetting() {
+    WaitSetting setting = waitSetting();
+    switch (setting.kind) {
+    case WaitSetting::Kind::unset:
+        return;
+    case WaitSetting::Kind::unreadable:
+        log::warning("server", waitVariable, " is not a whole number of seconds; the usual wait applies");
+        return;
+    case WaitSetting::Kind::tooLong:
+        log::warning("server", waitVariable, " is too long; the wait is held to ", longestWaitSeconds, " seconds");
+        return;
+    case WaitSetting::Kind::accepted:
+        log::info("server", waitVariable, " sets the wait for the server to ", *setting.seconds, " seconds");
+        return;
+    }
 }
 
 } // namespace
@@ -58,6 +119,7 @@
             if (auto self = weakSelf.lock()) self->spawnServer();
         });
     });
+    reportWaitSetting();
     askReadinessAtLaunch();
 }
 
@@ -83,7 +145,7 @@
             self->launchAnswerTime_ = std::chrono::steady_clock::now();
             for (auto& then : waiting) {
                 if (!ready) {
-                    self->attempt(retries, std::move(then));
+                    self->attempt(allowedRetries(), std::move(then));
                     continue;
                 }
                 launchSteps::reached("server ready");
@@ -127,7 +189,7 @@
         then();
         return;
     }
-    attempt(retries, std::move(then));
+    attempt(allowedRetries(), std::move(then));
 }
 
 void ServerSupervisor::attempt(int remaining, std::function<void()> then) {
@@ -144,7 +206,17 @@
             }
             if (weakSelf.expired()) return;
             MainQueue::main().asyncAfter(retryDelay, [weakSelf, remaining, then = std::move(then)]() mutable {
-                if (auto self = weakSelf.lock()) self->attempt(remaining - 1, std::move(then));
+                auto self = weakSelf.lock();
+                if (!self) return;
+                int next = remaining - 1;
+                // A lengthened wait is for a server still coming up. Once the one this copy started has
+                // ended, only the usual wait is left, in case another server holds the port and is
+                // about to be ready.
+                if (next > retries && self->ownsServer && self->server && !self->server->isRunning()) {
+                    log::info("server", "the started server has ended; only the usual wait is left");
+                    next = retries;
+                }
+                self->attempt(next, std::move(then));
             });
         });
     });
